The drawing tests mostly look at a few sampled pixels, or count a colour without saying where it lies. A bar shifted by one pixel, a hole in a filled triangle or a stray pixel beside a restored image can therefore go unnoticed. Please make the tests for the vertical line, XOR undo, pen path, bar, polygons, saved rectangle and clipped viewport line check exactly which pixels are drawn. Also cover filled shapes crossing a clipped viewport, a viewport without clipping, and clearing a viewport on a filled screen. Existing checks must stay.

The tests in this file judge drawing in two ways. Some read single pixels with get_pixel, and some call count_colour, which walks the raw framebuffer and returns how many bytes hold one colour index. Both are useful, but each leaves a hole. A sampled pixel says nothing about its neighbours, and a total says nothing about position.

The bar check shows the second hole clearly. The test draws bar(10, 20, 19, 29) in RED and expects count_colour(RED) to be 100. Suppose bar drew everything one pixel too far right and down, covering columns 11 to 20 and rows 21 to 30. The total would still be 100, and the check would pass. The count proves the size of the bar but not its place.

The triangle shows the first hole. The samples near its end are (190, 190), which must be BLACK, and (150, 100), which must be WHITE. A missing fill pixel deep inside, or a row of fill that runs past the slanted edge at some other height, would not touch those points. Scanline fills tend to go wrong at edges and vertices, so a handful of samples is a weak guard there.

I want a check that ties size and place together. If a rectangle contains as many pixels of a colour as its area, it is completely filled with that colour. If the count over the whole screen is the same number, the colour appears nowhere else. Two counts therefore give an exact statement about a rectangle, and I can put them behind one fixture helper, expect_only_rect, built on a rectangle count called count_in and the existing count_colour.

For the shifted bar, count_in over columns 10 to 19 and rows 20 to 29 finds only the overlap, nine columns by nine rows, which is 81. The helper expects 100, so the check fails, while the total of 100 on its own passes. For a correct bar both numbers are 100. Because the helper is shared, its failure message carries the colour and the rectangle's corners; otherwise a failure would only point at a line inside the helper.

count_in reads gfx_pixels() directly instead of calling get_pixel. The header says that coordinates are relative to the viewport, so going through get_pixel would make the result depend on whichever viewport a test has left set. The framebuffer is stored row by row, so y * WIDTH + x is the screen position. This also lets the viewport tests check screen coordinates without first restoring the full viewport.

Some results are not a single rectangle, and for those a copy of the whole framebuffer is the better tool. The XOR test promises that drawing the same line twice restores what was below it, yet after the second pass it looks only at (100, 200) and (100, 10). Taking a copy after the DARKGRAY line and comparing the complete screen at the end checks exactly that promise. I compare with EXPECT_TRUE on the equality of the two vectors, since printing framebuffers of 307200 bytes would help nobody.

The saved rectangle gains from the same copy. The partly off-screen restore at row 460 is checked at one pixel, (3, 479), although image rows 0 to 19 are visible and rows 20 to 49 are cut off. I take the copy while the pattern is still on screen, write the 20 visible rows into it at rows 460 to 479, and compare it with the final screen. That one comparison covers the first restore, the visible part of the second, and the possibility that a cut-off row turns up somewhere else.

The triangle needs its own loop, because its shape follows from a formula rather than from a box. A pixel belongs to it when x and y are both at least 100 and x + y is at most 300. It is on the outline when one of those limits is met exactly. Outline pixels must be WHITE, the remaining ones CYAN, and all others BLACK. The slanted edge runs at exactly 45 degrees, so it passes through pixel centres and leaves no rounding choice to the line algorithm. For a less convenient slope I would not demand an exact result.

The remaining sharpened cases are small. The vertical line is now tied to column 35, and I draw it again from bottom to top in LIGHTGREEN. A second pass in GREEN would hide missing pixels, whereas a different colour must replace all 301 of them and leave no green. The pen path has 11 pixels across and 21 down, and they share the corner at (20, 10), so the total must be 31. The viewport line must fill columns 100 to 199 of row 100, where the present samples at both ends would miss a gap in the middle.

Viewports also deserve cases of their own. The header calls a clipped viewport the limit of all drawing, so bars and polygons should obey it too. With the viewport at 100 to 199 in both directions, a bar from 50 to 150 maps to screen positions 150 to 250, and a square of 50 by 50 pixels must remain. Drawing a polygon of the same extent over it in BLUE should leave the same square, with no red showing. Fill colour and line colour must both be blue there, since fill_poly outlines in the current colour.

The header also implies the opposite case: without clip, the viewport moves the origin and does not limit drawing. A bar over viewport columns 90 to 109 then has to reach screen columns 190 to 209, even though the viewport ends at 199. That behaviour is easy to break while working on clipping, because an implementation that always clips would pass any test that uses clip alone.

For clear_viewport, the current evidence that the rest of the screen survives is one YELLOW pixel at (300, 300) on an otherwise black background. Clearing too much is invisible where the screen is already black. If the whole screen is LIGHTBLUE first, the cleared viewport must appear as exactly 100 by 100 black pixels. The same test can then confirm that clear_device blackens everything and resets the viewport, by putting a pixel at (0, 0) and expecting it in the corner of the screen.

I keep all the present samples and counts. They state the intent in plain numbers, and when something breaks, a named pixel is often quicker to understand than a whole-screen mismatch. I also stay with what the header and the existing checks promise. I do not, for instance, assert the byte order inside a saved image, because the header gives only its size, and the tests should not fix a layout that nobody has stated.

@@ -22,6 +22,26 @@
     for (int i = 0; i < WIDTH * HEIGHT; ++i) n += gfx_pixels()[i] == c;
     return n;
   }
+  // Counts one colour inside a rectangle, both corners included. The corners are screen
+  // coordinates whatever the viewport is, since this too reads the raw framebuffer.
+  static int count_in(int left, int top, int right, int bottom, uint8_t c) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) n += gfx_pixels()[y * WIDTH + x] == c;
+    return n;
+  }
+  // Expects the rectangle to be filled with the colour, and the colour to appear nowhere else.
+  static void expect_only_rect(int left, int top, int right, int bottom, uint8_t c) {
+    const int area = (right - left + 1) * (bottom - top + 1);
+    EXPECT_EQ(count_in(left, top, right, bottom, c), area)
+        << "colour " << int(c) << " inside " << left << "," << top << " - " << right << "," << bottom;
+    EXPECT_EQ(count_colour(c), area)
+        << "colour " << int(c) << " outside " << left << "," << top << " - " << right << "," << bottom;
+  }
+  // A copy of the framebuffer, for comparing the whole screen at two moments.
+  static std::vector<uint8_t> screen() {
+    return std::vector<uint8_t>(gfx_pixels(), gfx_pixels() + WIDTH * HEIGHT);
+  }
 };
 
 TEST_F(Drawing, LinesIncludeBothEnds) {
@@ -33,6 +53,12 @@
   EXPECT_EQ(get_pixel(35, 426), BLACK);
   // Both ends count: 425 - 125 + 1 = 301 pixels.
   EXPECT_EQ(count_colour(GREEN), 301);
+  expect_only_rect(35, 125, 35, 425, GREEN);
+  // Drawn upwards, the line covers the same pixels, so no green is left.
+  set_color(LIGHTGREEN);
+  line(35, 425, 35, 125);
+  expect_only_rect(35, 125, 35, 425, LIGHTGREEN);
+  EXPECT_EQ(count_colour(GREEN), 0);
   set_color(YELLOW);
   line(40, 10, 42, 10);  // a grid dash
   EXPECT_EQ(count_colour(YELLOW), 3);
@@ -49,6 +75,7 @@
 TEST_F(Drawing, XorLineInvertsAndUndoes) {
   set_color(DARKGRAY);
   line(0, 200, 639, 200);
+  const std::vector<uint8_t> before = screen();
   set_color(WHITE);
   set_write_mode(XOR_PUT);
   line(100, 0, 100, 479);
@@ -60,6 +87,7 @@
   set_write_mode(COPY_PUT);
   EXPECT_EQ(get_pixel(100, 200), DARKGRAY);
   EXPECT_EQ(get_pixel(100, 10), BLACK);
+  EXPECT_TRUE(screen() == before);
 }
 
 // Each line_to starts at the pen and leaves the pen at its end point, so the second call draws
@@ -73,6 +101,10 @@
   EXPECT_EQ(get_y(), 30);
   EXPECT_EQ(get_pixel(15, 10), WHITE);
   EXPECT_EQ(get_pixel(20, 25), WHITE);
+  // 11 pixels across and 21 down, with the corner (20, 10) in both.
+  EXPECT_EQ(count_in(10, 10, 20, 10, WHITE), 11);
+  EXPECT_EQ(count_in(20, 10, 20, 30, WHITE), 21);
+  EXPECT_EQ(count_colour(WHITE), 11 + 21 - 1);
 }
 
 TEST_F(Drawing, OffScreenIsClippedAndReadsBlack) {
@@ -92,6 +124,7 @@
   set_fill_color(RED);
   bar(10, 20, 19, 29);
   EXPECT_EQ(count_colour(RED), 100);
+  expect_only_rect(10, 20, 19, 29, RED);
   clear_device();
   set_fill_color(BLUE);
   // The outline is drawn in the line colour, so both colours must be blue for the count to cover
@@ -100,6 +133,7 @@
   Point box[4] = {{0, 100}, {8, 100}, {8, 140}, {0, 140}};
   fill_poly(4, box);
   EXPECT_EQ(count_colour(BLUE), 9 * 41);
+  expect_only_rect(0, 100, 8, 140, BLUE);
   // A triangle: fill inside, nothing outside its outline.
   clear_device();
   set_fill_color(CYAN);
@@ -111,6 +145,15 @@
   // + 190 = 380; (120, 120) gives 240 and is inside.
   EXPECT_EQ(get_pixel(190, 190), BLACK);
   EXPECT_EQ(get_pixel(150, 100), WHITE);
+  // The slanted edge runs at 45 degrees through pixel centres, so the whole screen is known
+  // exactly: white outline, cyan inside it, black everywhere else.
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      const bool covered = x >= 100 && y >= 100 && x + y <= 300;
+      const bool edge = covered && (x == 100 || y == 100 || x + y == 300);
+      const uint8_t want = edge ? WHITE : covered ? CYAN : BLACK;
+      ASSERT_EQ(get_pixel(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(Drawing, SavedRectangleComesBack) {
@@ -120,6 +163,7 @@
   // A saved image is 4 bytes of header and one byte per pixel, 454 bytes for this 9 x 50
   // rectangle.
   EXPECT_EQ(buf.size(), 4u + 9 * 50);
+  std::vector<uint8_t> expected = screen();
   get_image(0, 0, 8, 49, buf.data());
   // Blacking out the rectangle first means that the pattern can only come back from the buffer.
   set_fill_color(BLACK);
@@ -133,6 +177,11 @@
   // Image row 19 lands on screen row 460 + 19 = 479, the last one; rows 20 to 49 are cut off. The
   // expected colour is 22 % 16 = 6.
   EXPECT_EQ(get_pixel(3, 479), (3 + 19) % 16);
+  // The whole screen now holds the first copy and the 20 visible rows of the second. The rows cut
+  // off must not turn up anywhere else.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 9; ++x) expected[(460 + y) * WIDTH + x] = uint8_t((x + y) % 16);
+  EXPECT_TRUE(screen() == expected);
 }
 
 TEST_F(Drawing, ViewportMovesOriginAndClips) {
@@ -146,6 +195,7 @@
   EXPECT_EQ(get_pixel(100, 100), WHITE);
   EXPECT_EQ(get_pixel(199, 100), WHITE);
   EXPECT_EQ(get_pixel(200, 100), BLACK);
+  expect_only_rect(100, 100, 199, 100, WHITE);
   // This pixel lies outside the small viewport. It must survive clear_viewport and go only with
   // clear_device.
   put_pixel(300, 300, YELLOW);
@@ -158,4 +208,44 @@
   EXPECT_EQ(get_pixel(300, 300), BLACK);
 }
 
+// A clipped viewport limits filled shapes as well as lines.
+TEST_F(Drawing, ViewportClipsFilledShapes) {
+  set_viewport(100, 100, 199, 199, true);
+  set_fill_color(RED);
+  // 50 to 150 in the viewport is 150 to 250 on the screen, of which 150 to 199 is left.
+  bar(50, 50, 150, 150);
+  expect_only_rect(150, 150, 199, 199, RED);
+  // A polygon of the same extent covers what is left of the bar and nothing more.
+  set_fill_color(BLUE);
+  set_color(BLUE);
+  Point box[4] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+  fill_poly(4, box);
+  expect_only_rect(150, 150, 199, 199, BLUE);
+  EXPECT_EQ(count_colour(RED), 0);
+}
+
+TEST_F(Drawing, ViewportWithoutClipOnlyMovesOrigin) {
+  set_viewport(100, 100, 199, 199, false);
+  set_fill_color(GREEN);
+  // Screen columns 190 to 209: the right half lies past the viewport's edge and is still drawn.
+  bar(90, 0, 109, 9);
+  expect_only_rect(190, 100, 209, 109, GREEN);
+}
+
+// On a filled screen, clearing too much shows as well as clearing too little.
+TEST_F(Drawing, ClearViewportKeepsTheRest) {
+  set_fill_color(LIGHTBLUE);
+  bar(0, 0, WIDTH - 1, HEIGHT - 1);
+  EXPECT_EQ(count_colour(LIGHTBLUE), WIDTH * HEIGHT);
+  set_viewport(100, 100, 199, 199, true);
+  clear_viewport();
+  expect_only_rect(100, 100, 199, 199, BLACK);
+  EXPECT_EQ(count_colour(LIGHTBLUE), WIDTH * HEIGHT - 100 * 100);
+  // clear_device also resets the viewport, so (0, 0) is the corner of the screen again.
+  clear_device();
+  EXPECT_EQ(count_colour(BLACK), WIDTH * HEIGHT);
+  put_pixel(0, 0, WHITE);
+  expect_only_rect(0, 0, 0, 0, WHITE);
+}
+
 }  // namespace
